The texture cache tests check only one of the measures the cache takes of an SVG's pixels, the opaque core. Reach, Hollow, Visible and Measured could return wrong values and these tests would still pass. Please cover them for the shapes already used for the core, and for translucent, non-square, off-centre and fully transparent pictures. The tests should also show when these answers are absent, that they belong to one picture, and that they stay the same when the picture is drawn at another size. Drawing code that trusts a wrong measure would lose pixels or skip blending.

TextureCache answers four questions about an SVG's pixels once it has been rasterised: Reach, Core, Hollow and Visible. It also has a counter, Measured, which grows when such answers become known. This test file asks only for Core. The case table in APicturesOpaqueMiddleIsMeasuredNeverTooLarge holds a body and two limits per picture, and its loop reads nothing but Core before and after Get.

That is a real gap, because the other three answers carry the same kind of promise. The header says that outside the Visible box the picture draws nothing, and that inside Hollow it is fully transparent all round. Code that relies on those statements probably skips work there, so a box that is too small would cut pixels away. Core is tested for never being too large, while a mistake in its siblings would pass unseen.

The ring shows it best. Its stroke is 20 wide on a radius of 40, so it covers radii 30 to 50 of a picture whose half side is 50. The present lines expect a core of 0 and stop there. A Hollow of 0 would pass too, although the geometry says 0.6. With the new expectations Hollow has to lie within 0.08 of 0.6 and Reach within 0.08 of 1, and the box has to be the whole picture.

The existing table is the right place to extend. Its pictures have simple geometry, and the loop already makes a new cache per case, so the state before the first raster is easy to check. A separate table for each measure would repeat the same shapes and the same setup. I therefore add the expected reach, hollow and box to each row and give the test a name that covers all the measures. The core limits keep their numbers, under names that say which measure they belong to.

All the present rows are square and centred on the middle, and such pictures cannot reveal swapped axes. I add an ellipse in a 200 x 100 picture with radii 80 and 40. Measured in halves of the width and height it must give the same 0.8 as the disc, although its pixel radii differ. A measure that used the same pixel unit for both axes would fail on it.

The ellipse is still symmetric, so I also add a block left of the centre. It spans x from 20 to 80 and y from 30 to 80 in a 200 x 100 picture. Its box is therefore 0.1, 0.3, 0.4, 0.8, four different numbers that fix the order x0, y0, x1, y1. Its farthest corner is 0.8 half-widths and 0.6 half-heights from the centre, which gives a reach of exactly 1. Its nearest edge is 20 pixels from the centre out of a half width of 100, so the hollow is 0.2, and the core is 0.

A square at half opacity separates two ideas that are easily confused. Its pixels are visible, so the reach is sqrt(2) and the box is the whole picture, yet none of them is opaque, so the core is 0. A picture with nothing visible is the opposite extreme. The header says that Visible answers nothing for it even after a raster, so it gets its own test instead of a row in a table whose loop requires a box. That test also expects a core of 0, which shows that the missing box does not come from a missing raster.

The tolerances need care. The header does not say whether reach and hollow are taken from pixel centres or from pixel corners. For the block, a hollow taken from centres would come out at 0.205, slightly above the exact 0.2. I therefore allow 0.08 either way for these two, which is four pixels of the 50 between the centre and the top edge. This is still narrow enough to tell 0.2 from 0 and 0.6 from 0. A strict one-sided limit would claim more than the header promises.

The box is different, because the header says that it is a source pixel larger each way than measured. It may only err outwards, so I compare each side in its outward direction and allow nothing inwards beyond float rounding. For the disc the left side may lie between 0.07 and 0.1, and the right side between 0.9 and 0.93. A box cut one pixel short, starting at 0.11, fails, and so does one that simply covers the whole picture.

Absence is part of the contract as well. The four measures answer nothing before an SVG's first raster, and nothing for other kinds of picture. I check all four together in a small fixture function, since they come from one raster and should be unknown together. It serves the table before Get, the PNG after it has been loaded, the missing file, and a picture whose neighbour has been measured. The message passed to it says which of these situations failed.

Measured gets two expectations. It must be higher after a picture's first raster, and it must not move on a cache hit, because a hit loads nothing that could become known. I do not assert that it stays still when a second size is rasterised. The header promises growth when measures become known, but it does not exclude growth at other times. The header also says that measures can be forgotten without saying when, so I leave out any expectation about Clear or eviction.

The extents are kept per SVG file from its first raster, and that deserves its own test. I draw the ring at 100 and then at 24, where one pixel is a twelfth of the half side instead of a fiftieth. Measuring again at 24 would probably give coarser numbers, so equality with the earlier answers is meaningful. The load count of 2 proves that the second size really was rasterised.

The opacity test can be tied to the core cheaply. The picture that IsOpaque accepts must have a core of sqrt(2). For edge.svg the rectangle ends 9 of 10 units down, 4 of 5 from the centre, so the core can be at most 0.8. If the two ways of describing opacity ever disagree, this shows it on pictures that the test already draws.

Several tests now need to write an SVG of a given size, so the markup around the body moves into the fixture, and both the edge picture and the table use it. It always writes a viewBox equal to the size. The edge picture had none, and since the box matches its width and height this should change nothing in how it is drawn. The test file needs the array header for the expected boxes, and I include the string header because the fixture now names that type. The comment at the top of the file speaks only of the opaque middle, so it has to name the other measures too.

@@ -4,11 +4,14 @@
  * Bytes: a steady Loads means the picture came from the cache, a higher one that it was made anew.
  * EndFrame marks the passing of frames, while BeginScreen and Trim mark a change of screen, and
  * each drives its own kind of eviction. The remaining cases look at what is known about the
- * pixels: blending, opacity and the opaque middle.
+ * pixels: blending, opacity and the extents measured from an SVG's first raster, which are its
+ * reach, its opaque core, its hollow middle and the box around its visible pixels.
  */
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,6 +65,22 @@
         SDL_FillRect(png, nullptr, 0xFF00FF00u);
         IMG_SavePNG(png, (dir / "green.png").c_str());
         SDL_FreeSurface(png);
+    }
+
+    // Writes an SVG of width x height with `body` inside, whose units are the document's pixels.
+    void WriteSvg(const std::string& file, int width, int height, const char* body) const
+    {
+        std::ofstream(dir / file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+                                  << R"(" viewBox="0 0 )" << width << ' ' << height << R"(">)" << body << "</svg>";
+    }
+
+    // The four measures come from one raster, so without it none of them may answer.
+    static void ExpectUnmeasured(const TextureCache& cache, const std::string& picture, const char* why)
+    {
+        EXPECT_FALSE(cache.Reach(picture).has_value()) << why;
+        EXPECT_FALSE(cache.Core(picture).has_value()) << why;
+        EXPECT_FALSE(cache.Hollow(picture).has_value()) << why;
+        EXPECT_FALSE(cache.Visible(picture).has_value()) << why;
     }
 
     fs::path dir;
@@ -115,6 +134,7 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, 6.0F);
     EXPECT_EQ(size->second, 3.0F);
+    ExpectUnmeasured(cache, "green.png", "only an SVG is measured, even when the PNG is loaded");
 }
 
 TEST_F(TextureCacheTest, AScaleTweenKeepsOnlyTheSizesStillDrawn)
@@ -164,8 +184,7 @@
 
 TEST_F(TextureCacheTest, OnlyAPictureWithoutTransparentPixelsIsOpaque)
 {
-    std::ofstream(dir / "edge.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                       R"(<rect width="10" height="9" fill="#00FF00"/></svg>)";
+    WriteSvg("edge.svg", 10, 10, R"(<rect width="10" height="9" fill="#00FF00"/>)");
     TextureCache cache(soft.renderer, dir);
     // The rectangle in a.svg fills its whole document, and with no fill given SVG paints it solid
     // black.
@@ -174,6 +193,10 @@
     // At 16 px the rectangle ends at 14.4, which leaves the last row entirely clear.
     EXPECT_FALSE(TextureCache::IsOpaque(cache.Get("edge.svg", 16, 16))) << "one transparent row is enough";
     EXPECT_FALSE(TextureCache::IsOpaque(nullptr));
+    // The core has to agree: the whole picture for a.svg, while the rectangle in edge.svg ends 4/5
+    // of the way from the centre to the bottom. The fallbacks fail the checks when it is unknown.
+    EXPECT_NEAR(cache.Core("a.svg").value_or(-1.0F), std::sqrt(2.0F), 1e-4F);
+    EXPECT_LE(cache.Core("edge.svg").value_or(2.0F), 0.8F);
 }
 
 TEST_F(TextureCacheTest, ScreensKeepTheirOwnPicturesAndOnlyABoundedRemainderOfOthers)
@@ -208,42 +231,129 @@
     }
 }
 
-TEST_F(TextureCacheTest, APicturesOpaqueMiddleIsMeasuredNeverTooLarge)
-{
-    // 100 x 100 pictures: the core is in halves of the side, so a disc of radius 40 has 0.8.
+TEST_F(TextureCacheTest, APicturesExtentsFollowItsGeometry)
+{
+    // How far reach and hollow may be off: four pixels of the 50 from the centre to the top.
+    constexpr float kSlack = 0.08F;
+    // Pictures 100 high: reach, core and hollow are in halves of the sides, so a disc of radius 40
+    // in a square one has a reach and a core of 0.8.
     const struct {
         const char* name;
+        int width;
         const char* body;
-        // The upper limit is the exact geometry, and the lower one allows a slight underestimate.
-        // The hole's nearest edge is at y = 20, 30 from the centre, so 30 / 50 = 0.6; the square's
-        // corners are the square root of 2 half-sides away; the ring's stroke starts at radius 30,
-        // so its centre is empty and the core is 0.
-        float atMost;
-        float atLeast;
+        // The core's upper limit is the exact geometry, and the lower one allows a slight
+        // underestimate. The hole's nearest edge is at y = 20, 30 from the centre, so 30 / 50 = 0.6;
+        // the square's corners are the square root of 2 half-sides away; the ring's stroke starts at
+        // radius 30, so its centre is empty and the core is 0.
+        float coreAtMost;
+        float coreAtLeast;
+        // The exact geometry, met within kSlack.
+        float reach;
+        float hollow;
+        // The exact box x0, y0, x1, y1 in fractions of the width and height.
+        std::array<float, 4> visible;
     } cases[] = {
-        {"disc", R"(<circle cx="50" cy="50" r="40" fill="#102030"/>)", 0.8F, 0.76F},
-        {"disc under a translucent shade", R"(<circle cx="50" cy="50" r="40"/><circle cx="50" cy="50" r="30" fill="#FFF" fill-opacity="0.3"/>)",
-         0.8F, 0.76F},
-        {"ring open in the middle", R"(<circle cx="50" cy="50" r="40" fill="none" stroke="#000" stroke-width="20"/>)", 0.0F, 0.0F},
-        {"disc with a hole 30 from its centre", R"(<path fill-rule="evenodd" d="M10,50 a40,40 0 1,0 80,0 a40,40 0 1,0 -80,0 Z M45,12 h10 v8 h-10 Z"/>)",
-         0.6F, 0.56F},
-        {"whole square", R"(<rect width="100" height="100" fill="#123"/>)", std::sqrt(2.0F), std::sqrt(2.0F)},
+        {"disc", 100, R"(<circle cx="50" cy="50" r="40" fill="#102030"/>)",
+         0.8F, 0.76F, 0.8F, 0.0F, {{0.1F, 0.1F, 0.9F, 0.9F}}},
+        {"disc under a translucent shade", 100, R"(<circle cx="50" cy="50" r="40"/><circle cx="50" cy="50" r="30" fill="#FFF" fill-opacity="0.3"/>)",
+         0.8F, 0.76F, 0.8F, 0.0F, {{0.1F, 0.1F, 0.9F, 0.9F}}},
+        {"ring open in the middle", 100, R"(<circle cx="50" cy="50" r="40" fill="none" stroke="#000" stroke-width="20"/>)",
+         0.0F, 0.0F, 1.0F, 0.6F, {{0.0F, 0.0F, 1.0F, 1.0F}}},
+        {"disc with a hole 30 from its centre", 100, R"(<path fill-rule="evenodd" d="M10,50 a40,40 0 1,0 80,0 a40,40 0 1,0 -80,0 Z M45,12 h10 v8 h-10 Z"/>)",
+         0.6F, 0.56F, 0.8F, 0.0F, {{0.1F, 0.1F, 0.9F, 0.9F}}},
+        {"whole square", 100, R"(<rect width="100" height="100" fill="#123"/>)",
+         std::sqrt(2.0F), std::sqrt(2.0F), std::sqrt(2.0F), 0.0F, {{0.0F, 0.0F, 1.0F, 1.0F}}},
+        // Visible everywhere, opaque nowhere.
+        {"translucent square", 100, R"(<rect width="100" height="100" fill="#123" fill-opacity="0.5"/>)",
+         0.0F, 0.0F, std::sqrt(2.0F), 0.0F, {{0.0F, 0.0F, 1.0F, 1.0F}}},
+        // Each axis has its own half, 100 and 50, so this measures the same as the disc.
+        {"wide ellipse", 200, R"(<ellipse cx="100" cy="50" rx="80" ry="40"/>)",
+         0.8F, 0.76F, 0.8F, 0.0F, {{0.1F, 0.1F, 0.9F, 0.9F}}},
+        // The farthest corner is (20, 80), 0.8 and 0.6 halves away, which makes 1; the nearest edge
+        // is at x = 80, 0.2 halves away. The four sides of the box all differ.
+        {"block left of the centre", 200, R"(<rect x="20" y="30" width="60" height="50"/>)",
+         0.0F, 0.0F, 1.0F, 0.2F, {{0.1F, 0.3F, 0.4F, 0.8F}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".svg";
-        std::ofstream(dir / file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-                                  << c.body << "</svg>";
-        // A new cache for each case, so the core is unknown until Get has rasterised the picture.
+        WriteSvg(file, c.width, 100, c.body);
+        // A new cache for each case, so nothing is known until Get has rasterised the picture.
         TextureCache cache(soft.renderer, dir);
-        EXPECT_FALSE(cache.Core(file).has_value()) << "unknown before its first raster";
-        ASSERT_NE(cache.Get(file, 100, 100), nullptr);
+        ExpectUnmeasured(cache, file, "unknown before its first raster");
+        const auto measured = cache.Measured();
+        ASSERT_NE(cache.Get(file, c.width, 100), nullptr);
+        EXPECT_GT(cache.Measured(), measured) << "the counter tells that the extents became known";
         const auto core = cache.Core(file);
         ASSERT_TRUE(core.has_value());
         // The small tolerance is for float rounding only.
-        EXPECT_LE(*core, c.atMost + 1e-4F);
-        EXPECT_GE(*core, c.atLeast - 1e-4F);
-    }
+        EXPECT_LE(*core, c.coreAtMost + 1e-4F);
+        EXPECT_GE(*core, c.coreAtLeast - 1e-4F);
+        const auto reach = cache.Reach(file);
+        ASSERT_TRUE(reach.has_value());
+        EXPECT_NEAR(*reach, c.reach, kSlack);
+        const auto hollow = cache.Hollow(file);
+        ASSERT_TRUE(hollow.has_value());
+        EXPECT_NEAR(*hollow, c.hollow, kSlack);
+        const auto visible = cache.Visible(file);
+        ASSERT_TRUE(visible.has_value());
+        for (std::size_t i = 0; i < c.visible.size(); ++i) {
+            // Nothing is drawn outside the box, so a side may err outwards only: left and top (0, 1)
+            // towards 0, right and bottom (2, 3) towards 1.
+            const float outwards = i < 2 ? c.visible[i] - (*visible)[i] : (*visible)[i] - c.visible[i];
+            EXPECT_GE(outwards, -1e-4F) << "side " << i;
+            EXPECT_LE(outwards, 0.03F) << "side " << i;
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, APictureWithNothingToSeeHasNoVisibleBox)
+{
+    WriteSvg("clear.svg", 20, 10, R"(<rect width="20" height="10" fill-opacity="0"/>)");
+    TextureCache cache(soft.renderer, dir);
+    SDL_Texture* t = cache.Get("clear.svg", 20, 10);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(TextureCache::IsOpaque(t));
+    EXPECT_FALSE(cache.Visible("clear.svg").has_value());
+    // The core is known, so the box is not missing for want of a raster.
+    const auto core = cache.Core("clear.svg");
+    ASSERT_TRUE(core.has_value());
+    EXPECT_NEAR(*core, 0.0F, 1e-4F);
+}
+
+TEST_F(TextureCacheTest, TheFirstRasterSettlesTheExtentsForLaterSizes)
+{
+    WriteSvg("ring.svg", 100, 100, R"(<circle cx="50" cy="50" r="40" fill="none" stroke="#000" stroke-width="20"/>)");
+    TextureCache cache(soft.renderer, dir);
+    ASSERT_NE(cache.Get("ring.svg", 100, 100), nullptr);
+    const auto reach = cache.Reach("ring.svg");
+    const auto core = cache.Core("ring.svg");
+    const auto hollow = cache.Hollow("ring.svg");
+    const auto visible = cache.Visible("ring.svg");
+    ASSERT_TRUE(reach && core && hollow && visible);
+    const auto measured = cache.Measured();
+    cache.Get("ring.svg", 100, 100);
+    EXPECT_EQ(cache.Measured(), measured) << "a hit makes nothing known";
+    // At 24 px a pixel is a twelfth of the half side, so measuring again would be far coarser.
+    ASSERT_NE(cache.Get("ring.svg", 24, 24), nullptr);
+    EXPECT_EQ(cache.Loads(), 2u);
+    EXPECT_EQ(cache.Reach("ring.svg"), reach);
+    EXPECT_EQ(cache.Core("ring.svg"), core);
+    EXPECT_EQ(cache.Hollow("ring.svg"), hollow);
+    EXPECT_EQ(cache.Visible("ring.svg"), visible);
+}
+
+TEST_F(TextureCacheTest, EachPictureIsMeasuredOnItsOwn)
+{
+    TextureCache cache(soft.renderer, dir);
+    ASSERT_NE(cache.Get("a.svg", 64, 64), nullptr);
+    const auto measured = cache.Measured();
+    ExpectUnmeasured(cache, "half_red.svg", "only a.svg has been rasterised");
+    ASSERT_NE(cache.Get("half_red.svg", 64, 64), nullptr);
+    EXPECT_GT(cache.Measured(), measured);
+    // The fallback is no possible core, so an unknown one fails too.
+    EXPECT_NEAR(cache.Core("a.svg").value_or(-1.0F), std::sqrt(2.0F), 1e-4F);
+    EXPECT_NEAR(cache.Core("half_red.svg").value_or(-1.0F), 0.0F, 1e-4F);
 }
 
 TEST_F(TextureCacheTest, AMissingPictureIsReportedOnce)
@@ -257,6 +367,7 @@
     EXPECT_EQ(log.Count("nowhere.svg"), 1u);
     // Asked after the count, so a message from this call would not be included in it.
     EXPECT_FALSE(cache.NaturalSize("nowhere.svg"));
+    ExpectUnmeasured(cache, "nowhere.svg", "a missing file has no pixels to measure");
 }
 
 }  // namespace
